The PNG encoding benchmark reports output size only as one total per filter mode over the whole photo corpus. A few large photos dominate that figure, and a photo that we encode much worse than libpng can hide behind others that we encode better. Besides the existing total line, which should keep its text, we want to see for each filter mode how the sizes spread over the photos. That means the number of photos on which our file is smaller than libpng's, the median ratio, and the best and worst photo by name with both sizes.

The size report rests on one number per benchmark. Ours and Libpng each keep an int64_t called written, set it to zero at the start of a pass and add every photo's encoded length to it. After the loop that sum goes into OutputSizes under the benchmark's name, and PrintSizes divides our sum by libpng's. By the time anything is printed, the length of a single photo no longer exists anywhere.

A ratio of sums is a weighted average in which each photo weighs as much as the bytes libpng needs for it. Take two photos that libpng encodes in 4,000,000 and 1,000,000 bytes, and suppose that FilterMode 1 gives 3,600,000 and 1,400,000. Both sums are 5,000,000, so the present line reads 1.000 of libpng, with 5.0 MB on each side. Nothing in it shows that one file is 10 per cent smaller and the other 40 per cent larger.

For work on the filter choice, the second photo is the interesting one. Whoever tunes the adaptive mode wants to know which picture to open next, and the total cannot name it. The encoded lengths are already computed one photo at a time inside both loops, so the information is there and is merely added away. Keeping it needs no additional encoding pass.

I therefore want OutputSizes to hold a list of sizes per benchmark, one entry per photo in corpus order. I call that type PhotoSizes. The corpus total stays available by summing the list in a small TotalBytes helper. The map keeps its keys and its role, so a benchmark that did not run is still a missing entry, and PrintSizes can go on treating it that way.

The alternative closest to the present code is to leave the totals alone and add a second map for the per-photo sizes. Then the same bytes would be recorded twice, and the two records could drift apart if somebody changed only one of them. Encoding the corpus once more inside PrintSizes would also work, but it would repeat slow work and would report sizes that the timed run did not produce. One list from which the total follows is simpler than either.

In the loops, the list is allocated before timing starts, with one slot for each photo. Each photo then stores its length in its own slot, where the present code adds to a sum. That also removes the reset at the top of every pass, because a later pass overwrites the same slots and the last pass is the one that remains. Inside the timed region an addition becomes a store, which is negligible beside encoding a photo, so the speed figures keep their meaning.

The loops have to run by index, since the slot number and the photo must agree. Both lists are sized from the corpus that the benchmark receives, and PrintSizes needs that corpus as well to find the names. So PrintSizes takes it as a parameter, and main passes photos. I still have to check that all three benchmarks are registered with that same object, because the pairing by index depends on it.

The comparison itself is a short list of records, each with the photo, our size and libpng's size, sorted by ratio. The first record is then our best photo and the last is our worst, and the median can be read from the middle. I use a stable sort so that photos with equal ratios stay in corpus order. Otherwise two runs with identical sizes might name different photos, which would be irritating when comparing reports.

I choose the median over the mean of the ratios because one extreme photo would pull the mean, and that photo is already printed as the best or the worst. With an odd number of photos the median is the middle ratio. With an even number it is the average of the two middle ones. In my example the ratios are 0.900 and 1.400, so the median prints as 1.150.

For that example the new report starts with the same total line as today, 1.000 with 5.0 MB on each side. Below it, an indented line says that our file is smaller than libpng's on 1 of 2 photos, median 1.150. The best line then shows 0.900 with 3600.0 kB against 4000.0 kB, and the worst line shows 1.400 with 1400.0 kB against 1000.0 kB, each with the photo's name. The hidden regression is now plain to see.

Division by zero needs care at two levels. PrintSizes already returns when libpng's total is 0, and I keep that test on the summed list. A single photo could still have a libpng size of 0 while the total is positive, so such a photo is left out of the comparison, and the count of photos in the spread line falls with it. Since the total is positive and no size is negative, at least one record always remains, which makes reading the first, last and middle records safe.

A libpng failure keeps its present treatment. The benchmark is marked with SkipWithError, and whatever size the output vector has reached is still recorded, now in that photo's slot. A truncated libpng file can therefore make that photo appear as our worst, just as it already distorts the total today. The error is raised for that run, so the reader has the explanation at hand, and I only reword the comment to match.

The text of the existing size line should stay exactly as it is, because someone may compare it with earlier output or pick it out with a script. I put the additional lines underneath with a two-space indent, so that they do not begin with the word size. The per-photo figures use kB with one decimal, because a single file in MB with one decimal would lose most of its precision. With only one photo in the corpus, best and worst name the same file, which is correct and needs no special case.

A check of this should first confirm that the total line is identical for the same corpus, since its two sums must not move. It should then cover an odd and an even number of photos for the median, and a photo of equal size on both sides, which must not count as smaller. Running with a filter that leaves out libpng should still print no size lines at all. Leaving out one filter mode should drop only the block of that mode.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <png.h>
 #include <string>
 #include <vector>
@@ -52,27 +53,33 @@
     return total;
 }
 
-// Bytes written by each benchmark over the whole corpus, from its last iteration.
-std::map<std::string, int64_t>& OutputSizes() {
+// Encoded bytes of each photo, in corpus order.
+using PhotoSizes = std::vector<int64_t>;
+
+int64_t TotalBytes(const PhotoSizes& sizes) {
+    return std::accumulate(sizes.begin(), sizes.end(), int64_t{0});
+}
+
+// Bytes written by each benchmark for each photo, from its last iteration.
+std::map<std::string, PhotoSizes>& OutputSizes() {
     // Shared by Ours, Libpng and PrintSizes. The benchmarks fill it during RunAndCompare, and
     // PrintSizes reads it afterwards.
-    static std::map<std::string, int64_t> sizes;
+    static std::map<std::string, PhotoSizes> sizes;
     return sizes;
 }
 
 void Ours(benchmark::State& state, const char* name, const Corpus* corpus, uint8_t filterMode) {
-    int64_t written = 0;
+    PhotoSizes written(corpus->size());
     for (auto _ : state) {
-        // Reset on each pass, so the stored total covers one pass over the corpus, the last.
-        written = 0;
-        for (const Photo& p : *corpus) {
+        // Each pass overwrites the sizes of the one before, so the stored sizes are the last's.
+        for (size_t i = 0; i < corpus->size(); ++i) {
             TKRLPNG png;
             png.FilterMode = filterMode;
-            png.SetImageBitmap(p.bitmap.get());
+            png.SetImageBitmap((*corpus)[i].bitmap.get());
             TMemoryStream out;
             png.SaveToStream(out);
             // out.Size() is the encoded length of this photo.
-            written += out.Size();
+            written[i] = out.Size();
             benchmark::DoNotOptimize(out.Memory());
         }
     }
@@ -120,14 +127,13 @@
 }
 
 void Libpng(benchmark::State& state, const char* name, const Corpus* corpus) {
-    int64_t written = 0;
+    PhotoSizes written(corpus->size());
     for (auto _ : state) {
-        written = 0;
-        for (const Photo& p : *corpus) {
+        for (size_t i = 0; i < corpus->size(); ++i) {
             std::vector<uint8_t> out;
-            // After a failure, out's possibly partial size is still added to written.
-            if (!LibpngWrite(*p.bitmap, out)) state.SkipWithError("libpng failed");
-            written += static_cast<int64_t>(out.size());
+            // After a failure, out's possibly partial size is still recorded for the photo.
+            if (!LibpngWrite(*(*corpus)[i].bitmap, out)) state.SkipWithError("libpng failed");
+            written[i] = static_cast<int64_t>(out.size());
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -141,20 +147,66 @@
 const char* const NoneName = "SaveToStream FilterMode 1";
 const char* const AdaptiveName = "SaveToStream FilterMode 0";
 
-// Prints each of our sizes as a fraction of libpng's; for example, 45 MB against 50 MB gives
-// 0.900. Prints nothing when libpng did not run or wrote 0 bytes, which also avoids dividing by
-// zero.
-void PrintSizes() {
+// One photo's encoded sizes: ours in one filter mode, and libpng's.
+struct PhotoComparison {
+    const Photo* photo;
+    int64_t ours;
+    int64_t peer;
+    // Above 1 our file is the larger one.
+    double Ratio() const { return static_cast<double>(ours) / static_cast<double>(peer); }
+};
+
+// Sorted from our best ratio to our worst; equal ratios stay in corpus order. Photos for which
+// libpng wrote 0 bytes have no ratio and are left out.
+std::vector<PhotoComparison> ComparePhotos(const Corpus& corpus, const PhotoSizes& ours,
+                                           const PhotoSizes& peer) {
+    std::vector<PhotoComparison> photos;
+    for (size_t i = 0; i < corpus.size(); ++i)
+        if (peer[i] > 0) photos.push_back({&corpus[i], ours[i], peer[i]});
+    std::stable_sort(photos.begin(), photos.end(),
+                     [](const PhotoComparison& a, const PhotoComparison& b) {
+                         return a.Ratio() < b.Ratio();
+                     });
+    return photos;
+}
+
+void PrintPhoto(const char* label, const PhotoComparison& p) {
+    std::printf("  %s %.3f %s (ours %.1f kB, libpng %.1f kB)\n", label, p.Ratio(),
+                p.photo->name.c_str(), static_cast<double>(p.ours) / 1e3,
+                static_cast<double>(p.peer) / 1e3);
+}
+
+// How the ratios spread over the photos, which the total hides. Takes the non-empty, sorted
+// result of ComparePhotos.
+void PrintSpread(const std::vector<PhotoComparison>& photos) {
+    const auto smaller = std::count_if(photos.begin(), photos.end(),
+                                       [](const PhotoComparison& p) { return p.ours < p.peer; });
+    // The two middle photos are the same one when the count is odd.
+    const double median =
+        (photos[(photos.size() - 1) / 2].Ratio() + photos[photos.size() / 2].Ratio()) / 2;
+    std::printf("  smaller than libpng on %zu of %zu photos, median %.3f\n",
+                static_cast<size_t>(smaller), photos.size(), median);
+    PrintPhoto("best", photos.front());
+    PrintPhoto("worst", photos.back());
+}
+
+// Prints each of our total sizes as a fraction of libpng's; for example, 45 MB against 50 MB
+// gives 0.900. The spread over the photos follows each total. Prints nothing when libpng did not
+// run or wrote 0 bytes, which also avoids dividing by zero.
+void PrintSizes(const Corpus& corpus) {
     const auto& sizes = OutputSizes();
     const auto peer = sizes.find(LibpngName);
-    if (peer == sizes.end() || peer->second == 0) return;
+    if (peer == sizes.end()) return;
+    const int64_t peerTotal = TotalBytes(peer->second);
+    if (peerTotal == 0) return;
     for (const char* name : {NoneName, AdaptiveName}) {
         const auto ours = sizes.find(name);
         if (ours == sizes.end()) continue;
+        const int64_t oursTotal = TotalBytes(ours->second);
         std::printf("size %s: %.3f of libpng (ours %.1f MB, libpng %.1f MB)\n", name,
-                    static_cast<double>(ours->second) / static_cast<double>(peer->second),
-                    static_cast<double>(ours->second) / 1e6,
-                    static_cast<double>(peer->second) / 1e6);
+                    static_cast<double>(oursTotal) / static_cast<double>(peerTotal),
+                    static_cast<double>(oursTotal) / 1e6, static_cast<double>(peerTotal) / 1e6);
+        PrintSpread(ComparePhotos(corpus, ours->second, peer->second));
     }
 }
 
@@ -184,6 +236,6 @@
                                    {"FilterMode 0 speed", AdaptiveName, LibpngName}});
     // Must come after RunAndCompare, since the sizes are recorded while the benchmarks run.
     // Benchmarks filtered out on the command line are simply missing from the map.
-    PrintSizes();
+    PrintSizes(photos);
     return result;
 }
